The catalogue tests check numbered printing too thinly. No test prints block 1 as a message, asks for the number of an empty text line, or tries the first number past the end. None checks that a "$" macro naming a stored value expands in text printed by number, or that separators with a note of their own stay silent. Printing numbers in falling order is barely exercised. The 18-line first block is also built by hand in several tests.

Please cover these cases and build the first block in one place, so that a numbering mistake shows up as a clear failure.

The catalogue is addressed purely by number, so a miscount does not crash anything: the user just sees the wrong wording. The rules are in the catalogue header. A line starting with "#" or ";" is a separator, every other line is a text line, blocks are runs of text lines, and text lines are also numbered across the whole file. The tests should pin each of these rules down, and at present they pin some of them only at convenient points.

The counting test shows the gap well. Its text is two separators, 18 lines, two more separators, then "first", an empty line, "second", a separator and "third". It asks for line 19 and gets "first ", but it never asks for line 20, the empty one. A reader that skipped empty lines when numbering would still give the right answer for 19 and would go wrong only from 20 on.

Counting through that text, line 20 is the empty line, 21 is "second" and 22 is "third". Since a line print adds one blank after its text, line 20 should give a single blank and line 22 should give "third ". The second expectation also proves that the separator before "third" takes no number. The present checks ask for neither of these lines, so they would not notice either mistake.

The missing numbers have a similar weakness. The test asks for line 200, which is far beyond the end, while the first number that does not exist is 23. An off-by-one at the end of the file shows at 23 and not at 200. I keep 0 and 200 and add -1 and 23, in the same loop form that the missing messages already use.

Block 1 is worth printing as a message too. The header describes print_message as printing block n with each line's line feed and makes no exception for 1. For this text, the expected output is exactly the 18 generated lines. This also checks that the separators at the top of the file do not open an empty block that would push every number up by one.

That comparison is easy to write only if the generated lines can be produced again, which leads to the second awkwardness. The first block is built by a loop in the counting, cutting, long-line and carriage-return tests, sometimes as "line n" and sometimes as a bare "l". One function, numbered_lines, can serve them all if it takes the first and last number and the line ending. The cutting test needs lines 3 to 18 after two special ones, and the text-mode test needs "\r\n". I considered using the support header's numbered_catalogue for all of these, but it returns a complete catalogue, and these tests need their own text after the first block.

Using "line n" in place of "l" changes no existing expectation, because the filler only occupies numbers. It does make a wrong answer easier to read, since the output says which line was printed. In the text-mode test it also allows one more check: line 18 must print as "line 18 ", which shows that the carriage return is gone from a line print before the blank is added.

The header also promises that every print reads the catalogue from its start. The numbered_catalogue that the fixture opens suits this rule, because message n prints its own number in angle brackets and line n prints it in square brackets. I go downwards, from message 38 to 2 and then from line 18 to 1. A print that continued from the previous file position would then be looking past its target each time. Printing message 2 twice in a row covers the case where the same position is wanted again. The comment at the top of the file says that a test loads a text, so it has to mention the fixture's catalogue as well.

Separators need a test with text of their own, because a separator is recognised by its first character alone. I use "; note" and "#; note" followed by "; note", and expect none of that text to be printed and the pair to act as a single division. The opposite case is a line that starts with a blank and contains both ";" and "#". It is a text line, so message 3 prints it whole. The line print of the same text, line 20, is cut before the ";", which leaves its own leading blank plus the added one: two blanks. A separator at the very end must not create message 4.

Macros are the other place where two rules meet. The header says that a catalogue line is first cut at ";" or "#" and then expanded. With "Key$;note", cutting first leaves "Key$", the final "$" prints nothing, and the result is "Key ". If expansion came first, "$;" would disappear as an unknown macro and "note" would be printed. One input is therefore enough to tell the two orders apart.

For ordinary expansion I set user_call to "Q1ABC" and expect "Call $U" to print as "Call Q1ABC ". The message "Hi $U,$Wpay $$5" followed by "$xbye" should give "Hi Q1ABC,", a line feed, "pay $5", a line feed, and "bye" with its own line feed. I leave out the other stored values here, because this test is about the two numbered prints passing their text through the expansion, and one value shows that.

I deliberately stay away from two cases. The header does not say what happens to a last line without a line feed, and I would have to guess how a very long line is numbered, so a check on either would fix an accident in place. Everything I expect follows from the header's wording or from results that the tests already assert. No program code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message catalogue is split into numbered text lines and blocks, how macros expand,
- * and how a path is cleaned before it is opened. A test loads a text, prints by number and
- * compares what take_output has gathered since it was last called. Separator lines divide the
- * blocks, while the text lines are numbered straight through them.
+ * and how a path is cleaned before it is opened. A test loads a text or takes the fixture's,
+ * prints by number and compares what take_output has gathered since it was last called. Separator
+ * lines divide the blocks, while the text lines are numbered straight through them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 namespace torvel {
 namespace {
 
+// "line <n>" for each n from `from` to `to`, each closed by line_end. Lines 1 to 18 make a first
+// block of the usual size.
+std::string numbered_lines(int from, int to, const std::string& line_end = "\n") {
+  std::string lines;
+  for (int n = from; n <= to; ++n) lines += "line " + std::to_string(n) + line_end;
+  return lines;
+}
+
 class CatalogueTest : public testing::RunFixture {};
 
 TEST_F(CatalogueTest, BlocksAndLinesAreCountedPastSeparators) {
-  std::string lines;
-  for (int n = 1; n <= 18; ++n) lines += "line " + std::to_string(n) + "\n";
-  use_catalogue(";\n#\n" + lines + "#\n;\nfirst\n\nsecond\n#\nthird\n");
+  use_catalogue(";\n#\n" + numbered_lines(1, 18) + "#\n;\nfirst\n\nsecond\n#\nthird\n");
   print_message(2);
   EXPECT_EQ(take_output(), "first\n\nsecond\n");
   print_message(3);
@@ -29,9 +35,41 @@
   EXPECT_EQ(take_output(), "line 13 ");
   print_catalogue_line(19);  // text lines count on into the messages
   EXPECT_EQ(take_output(), "first ");
+  print_catalogue_line(20);  // the empty line has a number too
+  EXPECT_EQ(take_output(), " ");
+  print_catalogue_line(22);  // the separator before it has none
+  EXPECT_EQ(take_output(), "third ");
+  print_message(1);
+  EXPECT_EQ(take_output(), numbered_lines(1, 18));
   for (int16_t missing : {0, -1, 4, 40}) print_message(missing);
-  print_catalogue_line(0);
-  print_catalogue_line(200);
+  for (int16_t missing : {0, -1, 23, 200}) print_catalogue_line(missing);
+  EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(CatalogueTest, EveryPrintReadsFromTheStart) {
+  // The fixture's own catalogue. Going down, each text stands before the one printed last.
+  for (int16_t n = 38; n >= 2; --n) {
+    print_message(n);
+    EXPECT_EQ(take_output(), "<" + std::to_string(n) + ">\n");
+  }
+  for (int16_t n = 18; n >= 1; --n) {
+    print_catalogue_line(n);
+    EXPECT_EQ(take_output(), "[" + std::to_string(n) + "] ");
+  }
+  print_message(2);
+  print_message(2);
+  EXPECT_EQ(take_output(), "<2>\n<2>\n");
+}
+
+TEST_F(CatalogueTest, SeparatorTextIsSkippedAndOnlyTheFirstCharacterCounts) {
+  use_catalogue(numbered_lines(1, 18) + "; note\nhello\n#; note\n; note\n ; text # more\n\n;\n");
+  print_message(2);
+  EXPECT_EQ(take_output(), "hello\n");
+  print_message(3);
+  EXPECT_EQ(take_output(), " ; text # more\n\n");
+  print_catalogue_line(20);  // cut before its ";": the leading blank and the added one remain
+  EXPECT_EQ(take_output(), "  ");
+  print_message(4);  // a separator at the end begins no block
   EXPECT_EQ(take_output(), "");
 }
 
@@ -61,8 +99,7 @@
 TEST_F(CatalogueTest, LinePrintCutsAtCommentAndBlockLineWithDollarJoinsTheNext) {
   // The cut leaves the blank before the ; and the line print adds its own, hence two after
   // "Label".
-  std::string lines = "Label ; note\nMay#x\n";
-  for (int n = 3; n <= 18; ++n) lines += "l\n";
+  std::string lines = "Label ; note\nMay#x\n" + numbered_lines(3, 18);
   use_catalogue(lines + "#\nsame $\nline\n#\n");
   print_catalogue_line(1);
   EXPECT_EQ(take_output(), "Label  ");
@@ -72,9 +109,19 @@
   EXPECT_EQ(take_output(), "same line\n");
 }
 
+TEST_F(CatalogueTest, PrintsByNumberExpandMacros) {
+  copy_text(ctx.user_call, "Q1ABC");
+  use_catalogue("Call $U\nKey$;note\n" + numbered_lines(3, 18) + "#\nHi $U,$Wpay $$5\n$xbye\n");
+  print_catalogue_line(1);
+  EXPECT_EQ(take_output(), "Call Q1ABC ");
+  print_catalogue_line(2);  // cut before it is expanded: the "$" has no ";" to swallow
+  EXPECT_EQ(take_output(), "Key ");
+  print_message(2);
+  EXPECT_EQ(take_output(), "Hi Q1ABC,\npay $5\nbye\n");
+}
+
 TEST_F(CatalogueTest, LongLinesAreReadInPiecesOf255) {
-  std::string block1;
-  for (int n = 1; n <= 18; ++n) block1 += "l\n";
+  std::string block1 = numbered_lines(1, 18);
   std::string whole(300, 'x');
   std::string cut(255, 'y');
   cut += "#rest";  // the second piece starts with "#": a separator
@@ -89,10 +136,11 @@
 }
 
 TEST_F(CatalogueTest, TextModeDropsCarriageReturnsAndStopsAtCtrlZ) {
-  std::string block1;
-  for (int n = 1; n <= 18; ++n) block1 += "l\r\n";
+  std::string block1 = numbered_lines(1, 18, "\r\n");
   // Ctrl-Z stands before the second #, so message 3 never begins.
   use_catalogue(block1 + "#\r\nhello\r\n\x1A#\r\nlost\r\n");
+  print_catalogue_line(18);
+  EXPECT_EQ(take_output(), "line 18 ");
   print_message(2);
   EXPECT_EQ(take_output(), "hello\n");
   print_message(3);
